The pilot report's summary covers scores only, so a user who wants the kill totals has to look for them elsewhere. Let the report show, straight after the score summary, the Tour of Duty and Azzameen kill totals stored in the pilot file and their sum. This should happen only when ShowSummaryKills is "1" in the settings file. Without it, reports must stay exactly as they are.

BuildPilotReport clears the sink, calls writeScoreSummary and goes straight on to buildLogEntry, so nothing about kills is written at that point. The figures are already at hand: PilotRecord carries TODTotalKills and AzzTotalKills beside the scores. A user can probably find kills in the full details, but those are meant to hold everything else in the record, which is a lot of text for two numbers.

The lines have to be optional, because the report goes to the pilot view and the save offer, and tests probably compare its text. I therefore read a flag, ShowSummaryKills, with the fallback "0". Settings::flag counts only the exact text "1" as on, so a missing key or any other value keeps today's report. I leave writeScoreSummary alone: its header promises five lines, and it receives no settings. A parameter on BuildPilotReport would need a change in the header and a decision in each caller, while a flag fits how the report already decides on the integrity check and the full details. The key stays a constant in this file, since the shared list of settings also ties every row to a dialog control. Until a control is wanted, the key is set by hand in the settings file.

The new helper, writeKillTotals, prints the stored totals as they stand and does not add up the kill tables. The record has two TOD kill tables, and choosing between them would be a guess. For the sum I use wrappingAdd, because the values come from a file that may be damaged and a plain signed addition could overflow, which is undefined behaviour. Two zero totals still give both lines, so a new pilot shows zeros and the user can tell that the setting works.

Take a record with TODTotalKills 120 and AzzTotalKills 45. Today the report says nothing about them between the summary and the later parts, whatever the settings file holds. With ShowSummaryKills set to "1", the lines "TOD Kills: 120 Azz Kills: 45" and "Total Kills: 165" follow the summary. With the key absent or "0", neither line appears. With totals of 2147483647 and 1, the sum wraps to -2147483648.

The position matters for one failure. buildLogEntry throws ConversionError when NameSource or ScoreFormat is not a whole number, and the header says that this happens after the summary lines. Writing the kill totals before that call keeps them with the summary even then. The returned entry does not depend on the new flag, so it still agrees with what BuildExportEntry gives. The comment at the top of the file lists the report's steps, so it should mention this one too. Tests should pin down both lines and their place with the flag on, an unchanged report with the key missing, and the wrapped sum.

@@ -1,8 +1,9 @@
 /*
  * Writes the pilot report and builds the matching log entry for export. BuildPilotReport clears
- * the sink, writes the summary and builds the entry. It then runs the integrity check when it is
- * switched on, marks the entry from the check's error count, and adds the mission listing and full
- * details as asked. BuildExportEntry gives the same entry without writing anything.
+ * the sink, writes the summary, adds the kill totals when ShowSummaryKills is on, and builds the
+ * entry. It then runs the integrity check when it is switched on, marks the entry from the check's
+ * error count, and adds the mission listing and full details as asked. BuildExportEntry gives the
+ * same entry without writing anything.
  */
 #include "core/reports/PilotReport.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The flag that adds the kill totals to the report. It has no control in the settings dialog: it
+// is set in the settings file, and is off when missing there.
+constexpr char kShowSummaryKills[] = "ShowSummaryKills";
+constexpr char kShowSummaryKillsDefault[] = "0";
+
+// The two lines of kill totals below the score summary: the totals as the file stores them, not
+// added up from the kill tables, and their sum, which wraps as the scores' sum does.
+void writeKillTotals(TextSink& sink, const PilotRecord& r)
+{
+    LineBuilder out(sink);
+    out << "TOD Kills: " << r.TODTotalKills << " Azz Kills: " << r.AzzTotalKills;
+    out.end();
+    out << "Total Kills: " << wrappingAdd(r.TODTotalKills, r.AzzTotalKills);
+    out.end();
+}
+
 // The export entry: marked when the check, switched on, found errors.
 std::string exportEntry(std::string entry, std::uint16_t errors)
 {
@@ -62,6 +79,9 @@
 {
     sink.clear();
     writeScoreSummary(sink, record);
+    // Before the entry is built, so that the totals stand with the summary even when that throws.
+    if (settings.flag(kShowSummaryKills, kShowSummaryKillsDefault))
+        writeKillTotals(sink, record);
     // The export entry as BuildExportEntry gives it, from the check below.
     std::string entry = buildLogEntry(settings, record, today);
 
